The CLI failure checks all run as one test that loops over a table. A single bad case marks the whole table as failed, one case cannot be run alone, and a machine without ImageMagick's convert runs none of them, although only the transparent colour case needs it. A case also carries on when its fixtures could not be made.

Each case should be reported and selectable under its own name, within the same suite. A missing convert should fail only the case that needs it, and a case without its fixtures should stop there. The existing checks must all stay.

The table describes independent command lines, but the code around it treats them as one test. `CliFailures.EachHasItsStatusAnErrorLineAndWritesNothing` builds a vector called `cases` and walks it with a `for` loop, so googletest knows of a single test. The only trace of an individual case is `failure.name`, which every expectation streams into its message by hand.

That hurts most when something breaks. Suppose kerv-cli starts returning 1 instead of 2 for the "missing value" row, whose arguments are the sample picture, the output and a bare `--width`. Under the present lines the whole test is reported as failed, and I have to read the messages to find "missing value: ". To repeat that case I have to run the entire table again, because no filter can select a row.

The second problem is the setup before the table. The test makes `clear.gif` with ImageMagick's `convert` in a folder called `shared` and asserts that the command printed "made". `ASSERT_EQ` returns from the test body when it fails. On a machine without `convert` the loop is therefore never reached, and not even the "unknown option" row is tried, although that row has nothing to do with the GIF. The file is used by one row, "transparent colour".

The third problem is quieter. `MakeFixtures` is a void helper, and a fatal assertion inside it returns from the helper only. The loop calls it as a plain statement, so after a failed fixture the case goes on to run kerv-cli in an incomplete folder. The test is still marked as failed, but the messages that follow describe a missing fixture as if the program had misbehaved.

Value-parameterized tests suit this shape. The table becomes the return value of a function, `FailureCases`, and a `TEST_P` body handles one row. The rows keep their layout, because `return {` initialises the same `std::vector<FailureCase>` that the local variable held. Only the transparent colour row needs different arguments.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would tidy the messages, but it would give neither separate results nor a way to run one row. Writing a separate `TEST` for each row would give both, at the cost of repeating the same checks many times. The table is the good part of this file, so I want to keep it and change only what drives it.

Test names need some care. By default googletest numbers the parameters, and a number says little and shifts when a row is inserted. The rows already carry a description, so a name generator can use it. Googletest accepts only letters, digits and underscores there, and the descriptions contain spaces, so `CaseName` turns every other character into an underscore. "missing value" becomes `missing_value`, and the failure from my earlier example is reported as `CliFailures.EachHasItsStatusAnErrorLineAndWritesNothing/missing_value`. Googletest also refuses duplicate parameter names when it registers the tests, so the comment on `name` has to say that no two may be alike.

Googletest also prints the parameter value when it lists tests or reports a failure. `FailureCase` has no printer, so the fallback would be a dump of its bytes, including pointer values that differ from run to run. A small `PrintTo` that writes `failure.name` keeps that output readable and stable.

I leave the instantiation prefix empty. With a prefix, the suite name would gain a leading part and a slash, and a filter such as `CliFailures.*` would silently stop matching. With the empty prefix the suite and test names stay as they are and only gain the case name at the end. A filter that gives the full old test name without a wildcard will no longer match, which cannot be avoided once every row is a test. Whether the build configuration has such a filter still has to be checked.

The GIF moves to the case that uses it. Its row names `kClearGif`, which is `{dir}/clear.gif`, and the body calls `MakeClearGif` with the expanded path when it meets that argument. I prefer this to making the file once in a suite-level setup, because that setup would still run `convert` when the selected case has no use for the GIF. I also prefer it to a flag in `FailureCase`, which would be a second thing to keep in step with the arguments. Without `convert`, "transparent colour" now fails at its own assertion, while "missing value" and the other rows still run and give their results.

This affects the order of work within a case. The folder listing called `before` is compared with the listing after the run, so it must already contain `clear.gif`. At present the listing is taken before the arguments are expanded, which is harmless because the GIF lives in another folder. In the new body the argument loop comes first and the listing follows it, immediately before `RunCli`. Otherwise the transparent colour case would report its own fixture as a file left behind.

Both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. If saving a fixture fails, the case ends there with that failure alone, and kerv-cli is never started on a folder that is not ready. Each case still has its own `TempDir`, so cases stay independent, and they no longer share any folder at all. That also makes it safe to run them in separate processes. `RunCli` sets no time limit of its own, so a runner that starts the tests separately can put its own limit on a hanging case without losing the others.

The sample path is still computed where the rows are built. Googletest evaluates the parameter generator when it is initialised, not during static initialisation, so `SamplePath("coffee.png")` does not run before other globals are ready. It will now also run when tests are merely listed, which should be fine because it probably only builds a path.

The checks themselves must not weaken. The exit status, the "kerv-cli: error: " prefix at position 0, the single newline, the word from `mentions`, the unchanged listing and the "precious" content all stay as they are. Their messages no longer need `failure.name`, since the test name carries it, but they keep `run.stderrText` where they show it today. The new structure needs no test of its own: listing the suite should show one entry per row, and selecting `*/transparent_colour` should run that case and its `convert` call alone.

@@ -2,6 +2,9 @@
 // kerv-cli's failures: the exit status, one error line naming the file and the reason, and
 // nothing written (an existing output is left as it was).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include <wx/image.h>
 
@@ -11,13 +14,30 @@
 
 // One command line that must fail, and what its failure must look like.
 struct FailureCase {
-    const char* name;
+    const char* name;  // in words; CaseName makes the test's name of it, so no two may be alike
     std::vector<std::string> arguments;  // "{dir}" stands for the scratch folder
     // Expected exit status: 2 for a command line refused as given, 1 for a failure reading or
     // writing files.
     int status;
     const char* mentions;  // a word the error line must contain
 };
+
+// How googletest shows a case in its lists and reports; it would dump the struct's bytes otherwise.
+void PrintTo(const FailureCase& failure, std::ostream* stream)
+{
+    *stream << failure.name;
+}
+
+// The case's name as a test's name may hold it: letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
 
 std::string Expand(const std::string& argument, const TempDir& folder)
 {
@@ -50,22 +70,26 @@
     WriteFile(folder / "out.png", "precious");
 }
 
-TEST(CliFailures, EachHasItsStatusAnErrorLineAndWritesNothing)
+// A picture with a transparent colour. It takes ImageMagick's convert to make, so it is made only
+// for a case that has it among its arguments.
+constexpr char kClearGif[] = "{dir}/clear.gif";
+
+void MakeClearGif(const std::string& path)
 {
-    const std::string coffee = SamplePath("coffee.png");
-    // One folder for the whole loop: the GIF is made once with ImageMagick's convert and only read
-    // by the cases.
-    const TempDir shared;
-    const std::string clear = shared / "clear.gif";  // a picture with a transparent colour
     // Red is drawn at one point and then made the transparent colour; the echo after && makes the
     // assertion fail when convert is missing or fails.
     ASSERT_EQ(
         CommandOutput("convert -size 8x8 xc:white -fill red -draw 'point 3,3' -transparent red '" +
-                      clear + "' && echo made"),
+                      path + "' && echo made"),
         "made");
+}
+
+std::vector<FailureCase> FailureCases()
+{
+    const std::string coffee = SamplePath("coffee.png");
     // The output named inside each case's own folder once Expand has run.
     const std::string out = "{dir}/out.png";
-    const std::vector<FailureCase> cases = {
+    return {
         {"unknown option", {"--frobnicate", coffee, out}, 2, "--frobnicate"},
         {"missing output", {coffee}, 2, "OUTPUT"},
         {"missing value", {coffee, out, "--width"}, 2, "--width"},
@@ -105,7 +129,7 @@
         {"read-only output format", {coffee, "{dir}/out.gif"}, 1, "never written"},
         {"grey output format", {coffee, "{dir}/out.pgm"}, 1, ".ppm"},
         {"directory as input", {"{dir}", out}, 1, "directory"},
-        {"transparent colour", {clear, out}, 1, "transparent"},
+        {"transparent colour", {kClearGif, out}, 1, "transparent"},
         {"repeated width", {coffee, out, "--width", "5", "--wid=6"}, 2, "twice"},
         {"ambiguous abbreviation", {coffee, out, "--q"}, 2, "ambiguous"},
         {"flag with a value", {coffee, out, "--quiet=1"}, 2, "takes no value"},
@@ -131,38 +155,44 @@
          1,
          "out.png"},
     };
-    // Each case gets a fresh folder and fresh fixtures, so one that wrongly writes or removes
-    // files cannot change what the next one sees.
-    for (const FailureCase& failure : cases) {
-        TempDir folder;
-        MakeFixtures(folder);
-        // The listing taken before the run, compared afterwards to catch temporary files left
-        // behind as well as files removed.
-        const std::vector<std::string> before = FolderEntries(folder.Path());
-        std::vector<std::string> arguments;
-        for (const std::string& argument : failure.arguments)
-            arguments.push_back(Expand(argument, folder));
-
-        const CliResult run = RunCli(arguments);
-        EXPECT_EQ(run.status, failure.status) << failure.name << ": " << run.stderrText;
-        // rfind from position 0 only matches at the very start, so this checks the error line
-        // begins with the prefix.
-        EXPECT_EQ(run.stderrText.rfind("kerv-cli: error: ", 0), 0u)
-            << failure.name << ": " << run.stderrText;
-        // Exactly one newline: a single error line and nothing after it.
-        EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1)
-            << failure.name;
-        // mentions is an option, a value, a file name or a reason word, showing that the message
-        // names the actual cause.
-        EXPECT_NE(run.stderrText.find(failure.mentions), std::string::npos)
-            << failure.name << ": " << run.stderrText;
-        EXPECT_EQ(FolderEntries(folder.Path()), before)
-            << failure.name << " left files behind or removed some";
-        // Many cases name out.png as their output, so this shows none of them touched the existing
-        // file before failing.
-        EXPECT_EQ(ReadFile(folder / "out.png"), "precious")
-            << failure.name << " damaged the existing output";
-    }
 }
 
+class CliFailures : public testing::TestWithParam<FailureCase> {};
+
+// Each case gets a fresh folder and fresh fixtures, so one that wrongly writes or removes files
+// cannot change what another one sees.
+TEST_P(CliFailures, EachHasItsStatusAnErrorLineAndWritesNothing)
+{
+    const FailureCase& failure = GetParam();
+    const TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFixtures(folder));
+    std::vector<std::string> arguments;
+    for (const std::string& argument : failure.arguments) {
+        arguments.push_back(Expand(argument, folder));
+        if (argument == kClearGif)
+            ASSERT_NO_FATAL_FAILURE(MakeClearGif(arguments.back()));
+    }
+    // The listing taken once all fixtures are there and before the run, compared afterwards to
+    // catch temporary files left behind as well as files removed.
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+
+    const CliResult run = RunCli(arguments);
+    EXPECT_EQ(run.status, failure.status) << run.stderrText;
+    // rfind from position 0 only matches at the very start, so this checks the error line begins
+    // with the prefix.
+    EXPECT_EQ(run.stderrText.rfind("kerv-cli: error: ", 0), 0u) << run.stderrText;
+    // Exactly one newline: a single error line and nothing after it.
+    EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1);
+    // mentions is an option, a value, a file name or a reason word, showing that the message names
+    // the actual cause.
+    EXPECT_NE(run.stderrText.find(failure.mentions), std::string::npos) << run.stderrText;
+    EXPECT_EQ(FolderEntries(folder.Path()), before) << "left files behind or removed some";
+    // Many cases name out.png as their output, so this shows the case did not touch the existing
+    // file before failing.
+    EXPECT_EQ(ReadFile(folder / "out.png"), "precious") << "damaged the existing output";
+}
+
+// No prefix, so that the suite is still called CliFailures and filters on it keep matching.
+INSTANTIATE_TEST_SUITE_P(, CliFailures, testing::ValuesIn(FailureCases()), CaseName);
+
 }  // namespace
